Four of the round part tests build a complete headless calculator for each case they try: the rim height bands of the plug, the standard length and girth of the sleeves, the results shown before the composition display, and the conversion errors. Each start fills a whole catalogue with its built-in rows, and those rows do not change between cases, so most of this work is repeated. These four tests should pay for one catalogue each. Every case must still begin from a clean start-up state, with all present checks kept, and a test should prove that nothing leaks from one case into the next.

The cost sits in one line, `Session s;`, inside the loop body. A `Session` owns a `HeadlessCore`, and a default-constructed `HeadlessCore` makes a catalogue of its own, which creates every table with its built-in rows. The part routines do not reach the tables at all, so for these tests each catalogue after the first is an identical copy that gets built and thrown away.

The loops multiply that cost. The rim height test has fourteen sizes and therefore builds fourteen catalogues to compare a few panel texts and two fields. The test of the results shown before the composition display builds six, one for each of the nodes 2, 3, 10, 13, 15 and 25. The sleeve table and the conversion error table follow the same pattern, with one `Session` for each row.

The obvious shortcut is to move the `Session` out of the loop and call `Select` again, but that is wrong. A size prompt sets `EdtD`, and its change handler reruns whichever routine was installed before. With the previous case's routine still installed, a second `Select` can click Button6 twice, and `ASSERT_EQ(s.clicks.size(), 1u)` then fails. An edited length, a typed thickness or a coefficient of another part could also survive into the next case.

The core already offers the right operation. `HeadlessCore::Restart` puts the core back into the state of a fresh start-up over the same tables: it gives a new calculation state and a new panel, drops the prompter's answers and records, and then runs the start sequence. That is the part of a new `Session` that the cases need, without the part that is expensive.

`Restart` on the core does not restore everything that the fixture sets up, though. The fixture binds Button6 to a recorder through the start hook and then clears the installed routine, so that the demo picture stays out of the tests. A new panel loses the Button6 binding, and the start sequence installs the demo picture again. I therefore add a small helper in this file, also called `Restart`, which takes the `Session`, passes the same recorder binding, clears the routine and empties `clicks`.

The canvas needs separate care, because the description of the core's restart speaks of the state and the panel but not of the surface. Pen, brush and font persist between drawing steps, and a run that stops on a conversion error may leave them half changed. Assigning a new `calc::Canvas` to `s.core.canvas` resets them together with the image and the recorded texts. The object stays at the same address, so the references that the unit holds remain valid. One small image per case is cheap next to a whole set of tables.

I consider a single session shared by the whole test program, and I decide against it. It would save a few more starts, but it would tie the tests to each other and raise the question of when the session is destroyed relative to the GUI application. One session per test keeps each test independent when it is run alone, and it already removes nearly all of the repeated work.

Take the rim height test at diameters 249 and 250, which sit next to each other in the table. Today each gets a new calculator, and `EdtL` shows "40" for the first and "60" for the second. With one session, the helper runs before the second selection, so the panel and the state are new, no routine is installed, and the answer "250" goes to the size prompt. `EdtL` shows "60" again, from the same catalogue. The test builds one catalogue where it built fourteen.

In the conversion error test, a case puts "x" into the thickness or the coefficient and expects the run to stop. In a shared session that "x" must be gone before the next row calls `Select`. Since the panel is replaced and not merely overwritten by the next selection, it does not matter which control held the bad text. The marks of -1 that the case writes into `AreaS`, `NormaArea` and `MassKg` disappear with the old calculation state as well.

This makes the clean restart an assumption that four tests rest on, so it deserves a test of its own. That test deliberately dirties a session: it selects the plug, edits the rim height to "75", types "x" as the thickness, lets the run raise `ConversionError`, and leaves an answer of "999" queued. After the helper, no click is recorded and `LengthsEdited` is false. The session then selects node 3 or node 15 at "200" and is compared with a new `Session` that makes the same selection.

The comparison covers the inputs that the run read, the surface, the consumption, the mass, the blank, the item text, the number of clicks and the drawn image. The queued "999" is a useful trap: if it survived, the size prompt would take it before "200", and the item text would differ at once. The image comparison catches leftover font or brush state that a list of numbers would miss. Numbers are compared exactly, because both sessions run the same arithmetic on the same inputs.

The new test does build three calculators itself, one reused and two to compare with, which is far fewer than the loops save. The expectations inside the four loops stay as they are; only where the `Session` comes from changes. The fixture header also stays untouched, so other tests that use `Session` are not affected. I claim no timing, since the gain depends on how long the built-in rows take to load, but the number of catalogues follows directly from the code.

@@ -34,6 +34,54 @@
     EXPECT_EQ(c.Brush.style, calc::BrushStyle::Solid);
 }
 
+// ---- one session for many cases -------------------------------------------------
+
+// Puts a session back to what a new one starts with, on the catalogue it
+// already has: filling the tables with their built-in rows is the dear part of
+// a start, and no part routine touches them. A test with a long case table
+// makes one Session and calls this before each case.
+void Restart(Session& s) {
+    s.core.Restart([&s](calc::Unit1& u) {
+        u.form.Button6.OnClick = [&s, &u] { s.clicks.push_back(ClickSnapshot::Of(u)); };
+    });
+    // As the fixture does: no routine for the first size prompt to rerun.
+    s.core.unit.SetDrawProduct(nullptr, "");
+    // Pen, brush and font outlive a run, the more so one an error stopped.
+    s.core.canvas = calc::Canvas();
+    s.clicks.clear();
+}
+
+TEST(RoundSession, RestartedSessionRunsLikeANewOne) {
+    Session reused;
+    for (int node : {3, 15}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        // Leave behind what a case can: an edited length, a bad thickness, a
+        // run stopped by an error and an answer nobody asked for.
+        reused.Select(10, "200");
+        reused.EditSlot(reused.form.EdtL, "75");
+        reused.form.CmbThickness.SetText("x");
+        EXPECT_THROW(reused.Redraw(), store::ConversionError);
+        reused.core.prompt.Answer("999");
+
+        Restart(reused);
+        EXPECT_TRUE(reused.clicks.empty());
+        EXPECT_FALSE(reused.ctx.LengthsEdited);
+        reused.Select(node, "200");
+        Session fresh;
+        fresh.Select(node, "200");
+
+        EXPECT_TRUE(reused.ctx.Inputs == fresh.ctx.Inputs);
+        EXPECT_EQ(reused.ctx.AreaS, fresh.ctx.AreaS);
+        EXPECT_EQ(reused.ctx.NormaArea, fresh.ctx.NormaArea);
+        EXPECT_EQ(reused.ctx.MassKg, fresh.ctx.MassKg);
+        EXPECT_EQ(reused.ctx.BlankWidth, fresh.ctx.BlankWidth);
+        EXPECT_EQ(reused.ctx.BlankLength, fresh.ctx.BlankLength);
+        EXPECT_EQ(reused.ctx.ItemSpec, fresh.ctx.ItemSpec);
+        EXPECT_EQ(reused.clicks.size(), fresh.clicks.size());
+        EXPECT_TRUE(reused.core.canvas.Image() == fresh.core.canvas.Image());
+    }
+}
+
 // ---- straight-seam duct ---------------------------------------------------------
 
 TEST(RoundStraightDuct, ResultsAndLabelsPerMetre) {
@@ -149,6 +197,7 @@
         const char* thickness;
         double len, width, areaS, norma, mass;
     };
+    Session s;
     for (const Case c : {Case{15, 200, "0,55", 140, 625, 0.088, 0.105, 0.378},
                          Case{15, 250, "0,55", 140, 782, 0.110, 0.131, 0.473},
                          Case{15, 251, "0,55", 180, 785, 0.142, 0.170, 0.610},
@@ -161,7 +210,7 @@
                          Case{13, 500, "0,7", 200, 1588, 0.314, 0.381, 1.745}}) {
         const std::string d = FloatToStr(c.d), len = FloatToStr(c.len);
         SCOPED_TRACE("node " + std::to_string(c.node) + ", d = " + d);
-        Session s;
+        Restart(s);
         s.Select(c.node, d);
         EXPECT_EQ(s.form.CmbThickness.text, c.thickness);
         EXPECT_EQ(s.ctx.LenStd, c.len);
@@ -211,9 +260,10 @@
         {100, 40},  {249, 40},   {250, 60},   {399, 60},   {400, 80},   {709, 80},  {710, 100},
         {899, 100}, {900, 125},  {1119, 125}, {1120, 160}, {1249, 160}, {1250, 200}, {1600, 200},
     };
+    Session s;
     for (const auto& k : cases) {
         SCOPED_TRACE("d = " + FloatToStr(k.d));
-        Session s;
+        Restart(s);
         s.ctx.SeamCount = 0;
         s.Select(10, FloatToStr(k.d));
         EXPECT_EQ(s.form.EdtL.text, std::to_string(k.rim));
@@ -382,8 +432,9 @@
 // ---- results shown before the composition display --------------------------------
 
 TEST(RoundParts, ResultsAreShownBeforeTheCompositionDisplay) {
+    Session s;
     for (int node : {2, 3, 10, 13, 15, 25}) {
-        Session s;
+        Restart(s);
         s.Select(node, "200");
         ASSERT_EQ(s.clicks.size(), 1u) << "node " << node;
         EXPECT_EQ(s.clicks[0].lblArea, s.form.LblArea.caption) << "node " << node;
@@ -409,9 +460,10 @@
         {13, false, true, false, false},
         {10, true, true, true, false},  // plug
     };
+    Session s;
     for (const Case& k : cases) {
         SCOPED_TRACE("node " + std::to_string(k.node) + (k.badThickness ? " thickness" : " coefficient"));
-        Session s;
+        Restart(s);
         s.Select(k.node, "200");
         s.clicks.clear();
         if (k.badThickness)
